In the folder list, Enter is the only key that opens a folder. A keyboard user who wants to go one folder up must first move to an ancestor's row, and afterwards has lost the place they came from. Re-reading a folder also moves the highlight back to the folder's own row.

Backspace should go up to the nearest folder above that can be read and highlight the folder just left, if it is listed there. F5 should re-read the shown folder, keeping the highlighted row and scroll position while that row still exists. Screen readers should be told about these keys.

Today `keyPressEvent` handles one action itself: Return or Enter calls `OpenItem(currentItem())`, accepts the event and emits `mouseDown()`. Any other key goes straight to `QListWidget::keyPressEvent`, which knows nothing about folders. So the list looks like a tree with ancestors above the shown folder, but the keyboard has no direct way to move up that tree or to re-read it.

Enter can do both jobs, but awkwardly. To go up, the user moves the highlight to an ancestor's row and presses Enter. To re-read, they move it to the shown folder's row and press Enter. In both cases `Fill` finishes with `setCurrentItem(current)` and `scrollToItem(current)`, where `current` is the row of the shown folder. The row the user was on before is forgotten.

Take `/usr/share/doc` as the shown folder, with its own row highlighted. Under the present lines, Backspace reaches the base class and the folder stays `/usr/share/doc`. With the new lines the list shows `/usr/share` and the highlight is on the row whose path is `/usr/share/doc`. Pressing Enter there goes straight back, and the arrow keys move on to its siblings.

For F5, suppose `/usr/share` is shown, the highlight is on `/usr/share/man` and the vertical scroll bar stands at 40. Today F5 also goes to the base class, so a subfolder created meanwhile does not appear. With the new lines the folder is listed again, `/usr/share/man` is made current again, and the scroll bar is set back to 40, or to its new maximum if the list has become shorter.

I do not want to change what `Fill` highlights. The class promises that the current folder is selected after it is shown, and both the main window and the drive box show folders through `SetDirectory`. They should keep getting exactly that. The two keys therefore let `SetDirectory` finish and then move the highlight to another row. This creates no new kind of state, because a single click on a subfolder already highlights a row other than the shown folder's.

The helpers can be free functions in an unnamed namespace, because everything they need is public: `Directory()`, `SetDirectory()`, `kPathRole` and the ordinary `QListWidget` calls. That leaves the class declaration alone. `ItemOfPath` looks rows up by their stored path and not by their text, since an ancestor and a subfolder can have the same name.

Going up needs care when the folder above cannot be read. `SetDirectory` throws `EInOutError` for a missing or unreadable folder and changes nothing. If Backspace tried only the immediate parent, a user in `/a/b/c` with `/a/b` unreadable would get the same error on every press and never move. `OpenParent` therefore keeps climbing until a folder opens. In this example it shows `/a` and highlights `/a/b`, because `child` always holds the folder directly below the one being tried.

Skipping a folder this way needs no message box, since the new rows show where the user has landed. If no folder above opens, not even the root, the first failure goes to `platform::HandleException`. I choose the first one because it concerns the immediate parent, which is the folder the user asked for. At the root itself `ParentFolder` returns an empty string, the loop does not run, and nothing is reported.

Sometimes the folder just left has no row in its parent. It may have been deleted, or it may be a dot folder, which this list probably leaves out. `ItemOfPath` then returns `nullptr` and the highlight stays where `Fill` put it, on the folder now shown. When the row does exist I scroll it to the centre, so that its neighbours on both sides are in view where the list is long enough.

F5 does not climb. If the shown folder has vanished, a silent move elsewhere would be a surprising answer to a request to re-read it, so the failure is reported and the rows stay. Backspace then still leads out. If only the highlighted subfolder has disappeared, the shown folder's row is highlighted and the old scroll value is not restored. When the row is still there I restore the scroll value without forcing the row into view, because the user may have scrolled away from it on purpose. The cost is that a row at the edge can slip out of view if new folders sort above it.

All three actions now need to try a folder and pick up the failure, and `OpenItem` already holds such a `try` block. I move that into `TryFolder`, which returns the `std::exception_ptr` or null, and let `OpenItem` use it too. It still does nothing for a null item and still sends any failure to the exception handler. `OpenParent` needs the failure as a value, because it must hold on to it while it tries the next folder.

In `keyPressEvent` the two new keys act only without modifiers, so combinations such as Ctrl+Backspace still reach the base class. Enter keeps its present condition, which ignores modifiers. All handled keys end by accepting the event and emitting `mouseDown()`. The existing comment explains that this signal is how the window learns that a keyboard user's folder should show its files, and the same need applies after Backspace and F5. As with Enter today, the signal also follows when nothing moved.

The keys are hard to discover, so the constructor sets an accessible description that names them. It goes through `tr()`, which the class has as a `Q_OBJECT`. The comment at the top of the file describes how a folder gets opened, so it should mention both keys as well. I also need `QScrollBar` for the scroll value.

Tests should send key events to a list pointed at a temporary tree. For Backspace they should check `Directory()`, the path in the current item, and that a further press at the root leaves the folder alone. A missing middle folder should end at the first readable ancestor without a report. For F5 they should check that a new subfolder appears while the highlight stays, and that removing the highlighted subfolder moves the highlight to the shown folder. A case with Ctrl+Backspace should leave the folder unchanged, and a direct `SetDirectory` call should still highlight the shown folder's row.

@@ -3,13 +3,16 @@
  * folder's subfolders one level deeper, each row carrying its full path in kPathRole. SetDirectory
  * is the single way in: it checks the folder, lists and sorts its subfolders, refills the rows and
  * then tells the linked drive combo and file list. Double-click or Enter calls OpenItem, which
- * moves to the row's path and reports any failure through the exception handler.
+ * moves to the row's path and reports any failure through the exception handler. Backspace moves
+ * to the nearest readable folder above and F5 reads the shown folder again; both go through
+ * SetDirectory too and then put the current row where the user was.
  */
 #include "app/DirectoryListBox.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <exception>
 
 #include "app/ClassicItemDelegate.h"
@@ -21,6 +24,75 @@
 #include "platform/ExceptionHandler.h"
 
 namespace app {
+
+namespace {
+
+// The folder above `folder`, which is absolute and without a trailing '/'; empty for the root.
+QString ParentFolder(const QString& folder) {
+  if (folder == QLatin1String("/")) return QString();
+  const auto slash = folder.lastIndexOf('/');
+  return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The row of `list` that carries `path`, or nullptr.
+QListWidgetItem* ItemOfPath(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(TDirectoryListBox::kPathRole).toString() == path) return item;
+  }
+  return nullptr;
+}
+
+// Shows `folder` in `list`. Returns the failure, or null when there was none.
+std::exception_ptr TryFolder(TDirectoryListBox& list, const QString& folder) {
+  try {
+    list.SetDirectory(folder);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows the nearest folder above the current one that can be read, and makes the row that leads
+// back down current. When none can be read, the failure of the immediate parent is reported. At
+// the root it does nothing.
+void OpenParent(TDirectoryListBox& list) {
+  std::exception_ptr firstFailure;
+  QString child = list.Directory();
+  for (QString parent = ParentFolder(child); !parent.isEmpty(); parent = ParentFolder(child)) {
+    const std::exception_ptr failure = TryFolder(list, parent);
+    if (!failure) {
+      // A deleted or hidden folder has no row; the folder now shown then stays current.
+      if (QListWidgetItem* left = ItemOfPath(list, child)) {
+        list.setCurrentItem(left);
+        list.scrollToItem(left, QAbstractItemView::PositionAtCenter);
+      }
+      return;
+    }
+    if (!firstFailure) firstFailure = failure;
+    child = parent;
+  }
+  if (firstFailure) platform::HandleException(firstFailure);
+}
+
+// Reads the shown folder again, keeping the current row and the scroll position when that row is
+// still there. A failure is reported and leaves the rows as they were.
+void ReadAgain(TDirectoryListBox& list) {
+  const QListWidgetItem* current = list.currentItem();
+  const QString kept =
+      current ? current->data(TDirectoryListBox::kPathRole).toString() : list.Directory();
+  const int scroll = list.verticalScrollBar()->value();
+  if (const std::exception_ptr failure = TryFolder(list, list.Directory())) {
+    platform::HandleException(failure);
+    return;
+  }
+  if (QListWidgetItem* item = ItemOfPath(list, kept)) {
+    list.setCurrentItem(item);
+    list.verticalScrollBar()->setValue(scroll);
+  }
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : QListWidget(parent),
@@ -33,6 +105,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setAccessibleDescription(
+      tr("Enter opens the folder, Backspace goes one folder up, F5 reads the folder again."));
   // If the working folder cannot be read, the root is tried instead; a failure there too escapes
   // the constructor.
   try {
@@ -81,6 +155,8 @@
   const QString prefix = directory_ == QLatin1String("/") ? QString() : directory_;
   for (const QString& name : subfolders) add(name, prefix + '/' + name, level + 1, closedIcon_);
 
+  // The shown folder's row is always the current one here; OpenParent and ReadAgain move on to
+  // the user's row afterwards.
   setCurrentItem(current);
   scrollToItem(current);
 }
@@ -119,11 +195,8 @@
 
 void TDirectoryListBox::OpenItem(const QListWidgetItem* item) {
   if (item == nullptr) return;
-  try {
-    SetDirectory(item->data(kPathRole).toString());
-  } catch (...) {
-    platform::HandleException(std::current_exception());
-  }
+  const std::exception_ptr failure = TryFolder(*this, item->data(kPathRole).toString());
+  if (failure) platform::HandleException(failure);
 }
 
 void TDirectoryListBox::mousePressEvent(QMouseEvent* event) {
@@ -144,15 +217,22 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+  const bool plain = event->modifiers() == Qt::NoModifier;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter opens the folder as a double-click does, and the window hears of it as of a press,
-    // so that a keyboard user's folder shows its files too.
+    // Enter opens the folder as a double-click does.
     OpenItem(currentItem());
-    event->accept();
-    emit mouseDown();
+  } else if (plain && event->key() == Qt::Key_Backspace) {
+    OpenParent(*this);
+  } else if (plain && event->key() == Qt::Key_F5) {
+    ReadAgain(*this);
+  } else {
+    QListWidget::keyPressEvent(event);
     return;
   }
-  QListWidget::keyPressEvent(event);
+  // The window hears of these keys as of a press, so that a keyboard user's folder shows its
+  // files too.
+  event->accept();
+  emit mouseDown();
 }
 
 }  // namespace app
